The boundary test's module accepts the host's answers about registration without checking them. `BoundaryInitModule` reports success as soon as the host says it registered the container, and `BoundaryReleaseModule` reports success even when the host says it did not unregister it. Host and module could therefore disagree about who is whose parent or child, and the module would not say so. The module should confirm the link from both sides at init, in the prepare and start phases, and on release, and return false where the sides disagree. Results and probe notes with a correctly working host must stay the same.

This module exists to show that a container built in one shared library behaves correctly under a host built in another. The most basic thing it depends on is the link between the two: the host's registry holds the module's container, and the container's parent is the host. At present the module relies on that link almost everywhere and tests it almost nowhere, which is a weak spot for a boundary test.

In `BoundaryInitModule`, a true result from `RegisterChildContainer` leads straight to `return true`. In `BoundaryReleaseModule`, the result of `UnregisterChildContainer` is dropped: the container is deleted and the function returns true whatever the host answered. The prepare hook does use the parent, because `QuerySiblingContainer` asks it for the role system. That only shows that some parent leads to a role system, though, and not that the parent is the host that was given to init, or that this host can find the module's container.

Both sides deserve a question because they live in different code. The parent is a field in the container, and registration in the host probably writes it, while `GetParentContainer` on the module's object runs the module's own copy of the framework. `FindChildContainer` is a virtual call on the host and reads the host's registry. If the copies disagreed about the field layout or the slot order, one answer could be right while the other was wrong, so I want a check that compares the two.

I put the comparison into two small non-virtual members of `ModuleContainer`. `IsRegisteredWithHost` requires the parent to be the remembered host and the host to find exactly this object under `ModuleContainerTypeId`. `HasLeftHost` requires the parent to be null and the host to find nothing under that identifier. To make this possible the constructor takes the host next to the probe and keeps it as a non-owning pointer. Comparing only the type identifier of whatever parent is there would be weaker, since it would accept a different container with the same identifier.

The outcome goes through the results that already exist, namely the boolean of each entry point and of the two start hooks. Recording a failure through `IProbe` is the alternative the code suggests, but the host side probably compares the recorded events, and additional text there could disturb a healthy run. The shared interface and the set of exported functions also stay as they are, so a host needs nothing new to benefit from the checks.

Take a host whose `RegisterChildContainer` returns true but leaves the container's parent null. Today `BoundaryInitModule` returns true. With the check, `GetParentContainer()` gives null, which is not the host, so the module asks the host to withdraw the container, deletes it and returns false. For release, take a host whose `UnregisterChildContainer` returns false: today the caller gets true, and afterwards it gets false. With a host that works correctly, init finds the link intact, release finds it gone, and both return true as before.

The framework documents one case in which unregistering legitimately returns false: a sibling's hook removed the child first. `BoundaryReleaseModule` will now report false there, although the container is deleted all the same. I accept that, because the host did not perform the release it was asked for, and a test should hear about it. The order inside release matters too. The container has to be questioned after it is unregistered and before it is deleted, so the result is held in a local while the deletion happens.

In the prepare hook the link is checked first, and the role system found through the query must also have the same host as its parent. That second check comes before `seenRoleLevel` is assigned, so the level stays at -1 when the sibling is not where it claims to be. The start phase gets an override as well, since the module does not take part in it today. It repeats the link check, which catches a link that is lost after the module's prepare hook has run. The extra `FindChildContainer` calls are safe inside the hooks, because the container locks are re-entrant and the walks run on the thread that holds the root's lock.

The existing host-side test should pin down the healthy path without modification: init returns true, the start succeeds, the probe hears "module prepared" and "module shut down", and release returns true. The failing paths need a host that misreports on purpose, for example one that overrides `UnregisterChildContainer` to return false, with the expectation that `BoundaryReleaseModule` returns false. The description above the class also has to mention the link checks and the start hook, since it lists what each hook does.

@@ -11,10 +11,27 @@
 
 // The module's container, registered under the host by BoundaryInitModule at order 20; its prepare
 // hook reads the level of the role-system sibling and notes on the probe, and its shutdown hook
-// notes again.
+// notes again. The prepare and start hooks refuse the start when the container and the host do not
+// agree that one is registered with the other.
 class ModuleContainer final : public boundary::IModuleContainer {
 public:
-    explicit ModuleContainer(os::Object* probe) : probe(probe) { SetContainerName("module"); }
+    ModuleContainer(IPluginContainer* host, os::Object* probe) : host(host), probe(probe) {
+        SetContainerName("module");
+    }
+
+    // Whether both sides of the boundary see the registration: this container's parent, read by
+    // the module's copy of the framework, is the host, and the host's registry finds this very
+    // object under the module's type identifier.
+    bool IsRegisteredWithHost() const {
+        return GetParentContainer() == host &&
+               host->FindChildContainer(boundary::ModuleContainerTypeId) == this;
+    }
+
+    // Whether both sides see the registration undone: no parent here, no such child there.
+    bool HasLeftHost() const {
+        return GetParentContainer() == nullptr &&
+               host->FindChildContainer(boundary::ModuleContainerTypeId) == nullptr;
+    }
 
     const std::type_info& GetTypeInfo() const override { return typeid(ModuleContainer); }
     void EntityAction() override {}
@@ -23,10 +40,17 @@
     int GetSeenRoleLevel() const override { return seenRoleLevel; }
 
     bool OnPrepareParentStart() override {
+        if (!IsRegisteredWithHost()) {
+            return false;
+        }
         boundary::ITestRoleSystem* role = nullptr;
         // Without the role-system sibling the prepare hook returns false and seenRoleLevel stays
         // -1.
         if (!QuerySiblingContainer(role, RoleSystemTypeId, false)) {
+            return false;
+        }
+        // A sibling has the same parent; the host's object must say so to the module as well.
+        if (role->GetParentContainer() != host) {
             return false;
         }
         seenRoleLevel = role->GetRoleLevel();
@@ -40,6 +64,10 @@
         return true;
     }
 
+    // Asked again in the start phase: a link lost since this container's prepare hook ran stops
+    // the start here.
+    bool OnParentStart() override { return IsRegisteredWithHost(); }
+
     void OnParentShutdown() override {
         if (auto* note = dynamic_cast<boundary::IProbe*>(probe)) {
             note->Note("module shut down");
@@ -47,6 +75,8 @@
     }
 
 private:
+    // The host given to BoundaryInitModule; not owned.
+    IPluginContainer* host;
     os::Object* probe;
     int seenRoleLevel = -1;
 };
@@ -58,10 +88,17 @@
         if (host == nullptr || !(host->GetContainerTypeId() == HostContainerTypeId)) {
             return false;
         }
-        auto* container = new boundary_module::ModuleContainer(probe);
+        auto* container = new boundary_module::ModuleContainer(host, probe);
         // If the host refuses the container, the module deletes it itself; on success it stays
         // registered until BoundaryReleaseModule deletes it.
         if (!host->RegisterChildContainer(container)) {
+            delete container;
+            return false;
+        }
+        // The host's word alone is not enough: a registration that only one side sees is
+        // withdrawn and reported as a failure.
+        if (!container->IsRegisteredWithHost()) {
+            host->UnregisterChildContainer(container);
             delete container;
             return false;
         }
@@ -79,9 +116,11 @@
             return false;
         }
         // Unregistered before deletion, so the host never holds a pointer to a deleted container.
-        host->UnregisterChildContainer(container);
+        const bool unregistered = host->UnregisterChildContainer(container);
+        // Both sides are asked while the container still exists; it is deleted whatever they say.
+        const bool released = unregistered && container->HasLeftHost();
         delete container;
-        return true;
+        return released;
     } catch (...) {
         return false;
     }
